The drawing tests hardly check what a call leaves alone. The PutText and PutTextCentred tests look for blanks beside the text on a blank screen, so a stray blank goes unnoticed. The DrawPanel, PaintRegion and ShadeRegion tests sample only a few neighbouring cells, and the text kept by PaintRegion is compared in just one of its three rows.

For these five calls, the tests should hold every cell outside the call's own area to its earlier content, and a failure should say which cell changed. PaintRegion's text and colours should be checked across its whole region.

These tests are meant to show two things: that a drawing call puts the right cells on the screen, and that it leaves the others alone. The first half is well covered. The second half rests on a handful of sampled cells, and for the two text calls it rests on cells that are blank before the call as well as after it.

The "Hello" case shows the weakness. The text covers columns 3 to 7 of row 2, and the test then expects a blank with attribute 0x07 at column 8. That is exactly what the cell holds on a fresh screen. If PutText wrote one extra blank in attribute 0x07 after the text, both checks on that cell would still pass. A change anywhere else on the screen would not be looked at either.

The clipping test and the centring test share this problem. They expect a blank at the start of the next row, or just before the text, so only a visible character in that one cell fails them. The panel test does better, because it compares with an earlier copy of video memory, but it does so at four cells only. A stray cell at column 63, row 21, diagonally off the lower right corner, would pass.

The paint and shade test has a slightly different gap. It compares the text of row 4 alone, although the region covers rows 4 to 6, and it reads the new attribute at two corners. For the neighbours it only asks that they do not have the new attribute or the fill character, so a cell changed to some third value passes. If PaintRegion blanked the character at column 5, row 6, nothing there would fail.

Adding more sample points would narrow these gaps without closing them, and each point would need its own explanation. The screen has only 80 by 25 cells, so comparing all of them is cheap. I therefore want one helper, UnchangedOutside, that takes a copy of video memory and a rectangle with inclusive corners, as DrawPanel and the region calls take them. It compares each cell outside that rectangle with the copy. The index arithmetic the panel test does by hand moves into a small function, CellIn, which the paint test can use too.

A plain EXPECT_EQ on each cell inside the helper would work, but a call that clears the screen could then produce close to 2000 failures. I prefer to return a ::testing::AssertionResult that stops at the first differing cell and gives its column, its row, and the old and new character and attribute. The character and attribute are uint8_t, which a stream prints as raw characters, so I convert them to int first. Because the result goes through EXPECT_TRUE, a failure is reported at the line of the test that made the call, and the centring test can still append its text.

The comparison only means something if the screen is not blank beforehand, so the two PutText tests and the centring test have to call testing::FillPattern first. That fixture function gives each cell a letter and an attribute computed from its column and row. The old expectations of a blank can then no longer stand as written, since those cells hold pattern letters. Nothing is lost, because each of those cells lies outside the call's area and is now compared with its exact earlier value.

With the pattern in place, column 8 of row 2 holds character 75, a K, with attribute 40. The imagined extra blank after "Hello" would turn it into character 32 with attribute 7, and the failure would name column 8, row 2 and give all four values. With a correct PutText, the helper skips the five cells of the text, finds the other 1995 equal to the copy and succeeds. For the paint example, column 5, row 6 starts with character 76, so a blank there now fails the comparison inside the region.

The empty string in the centring test needs some care. Its first column is 40 and its length is 0, so the last column works out as 39. No x is both at least 40 and at most 39, so the helper skips nothing and compares the entire screen, which is the right demand for a call with nothing to write. I want a comment on this both at the helper and in the test, because a rectangle that runs backwards looks like a mistake at first sight.

Where a test makes two drawing calls, the copy has to be taken again between them. Otherwise the clipped "ABCDE" in row 3 would count as an unwanted change when the 80-character text in row 5 is checked. Making before a non-const variable in those two tests and assigning it again is enough.

VideoMemory also carries the cursor position and shape, and I leave these out of the helper. The comment in the toolkit's header promises that the cursor stays for PutText but says nothing of the kind for panels or regions, so comparing it everywhere would pin down behaviour that is not stated. The first test already checks the cursor's column and row separately, and it keeps doing so.

One blind spot remains by design: a stray write that happens to store exactly the pattern's letter and attribute cannot be told from no write at all. That is unlikely to happen, since the attribute varies with the column and row too. The added expectations follow from what the header says about each call and from the cells already sampled, so they should hold for the toolkit as it stands. The helper is only needed by these tests, so it can sit next to them in the unnamed namespace.

@@ -17,29 +17,60 @@
 using testing::CharAt;
 using testing::Text;
 
+// One cell of a copy of video memory, which holds the rows one after the other. Column and row
+// count from 1, as in machine::ReadCell.
+machine::Cell CellIn(const machine::VideoMemory& copy, int x, int y) {
+  return copy.cells[static_cast<std::size_t>((y - 1) * machine::kScreenColumns + x - 1)];
+}
+
+// Compares the screen with an earlier copy, leaving out the area from (x1, y1) to (x2, y2), both
+// corners included. An area with x2 below x1 is empty, so then the whole screen is compared. The
+// result names the first cell that differs, because a separate check for each cell could report
+// close to 2000 failures. The cursor is not compared.
+::testing::AssertionResult UnchangedOutside(const machine::VideoMemory& before, int x1, int y1,
+                                            int x2, int y2) {
+  for (int y = 1; y <= machine::kScreenRows; ++y) {
+    for (int x = 1; x <= machine::kScreenColumns; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      const machine::Cell was = CellIn(before, x, y);
+      const machine::Cell now = machine::ReadCell(x, y);
+      if (now == was) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << " went from character " << int{was.character}
+             << ", attribute " << int{was.attribute} << " to character " << int{now.character}
+             << ", attribute " << int{now.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Drawing : public testing::ColourScreen {};
 
 TEST_F(Drawing, PutTextWritesColoursAndLeavesTheCursor) {
+  testing::FillPattern();
+  const machine::VideoMemory before = machine::Video();
   MoveCursor(5, 6);
   // Foreground 14 on background 4 gives 14 + 16 * 4 = 0x4E.
   PutText(3, 2, 14, 4, "Hello");
   EXPECT_EQ(Text(3, 2, 5), "Hello");
   EXPECT_EQ(AttrAt(3, 2), 0x4E);
   EXPECT_EQ(AttrAt(7, 2), 0x4E);
-  EXPECT_EQ(CharAt(8, 2), ' ');
-  EXPECT_EQ(AttrAt(8, 2), 0x07);
+  EXPECT_TRUE(UnchangedOutside(before, 3, 2, 7, 2));
   EXPECT_EQ(CursorColumn(), 5);
   EXPECT_EQ(CursorRow(), 6);
 }
 
 TEST_F(Drawing, PutTextStopsAtTheRightEdgeAndAtEightyCharacters) {
+  testing::FillPattern();
+  machine::VideoMemory before = machine::Video();
   // Columns 76 to 80 have room for five characters, so FGH is dropped.
   PutText(76, 3, 15, 0, "ABCDEFGH");
   EXPECT_EQ(Text(76, 3, 5), "ABCDE");
-  EXPECT_EQ(CharAt(1, 4), ' ');  // nothing runs on into the next row
+  EXPECT_TRUE(UnchangedOutside(before, 76, 3, 80, 3));  // nothing runs on into the next row
+  before = machine::Video();
   PutText(1, 5, 15, 0, std::string(80, 'x') + "overflow");
   EXPECT_EQ(Text(1, 5, 80), std::string(80, 'x'));
-  EXPECT_EQ(CharAt(1, 6), ' ');
+  EXPECT_TRUE(UnchangedOutside(before, 1, 5, 80, 5));
 }
 
 TEST_F(Drawing, PutTextCentredStartsAtFortyLessHalfTheLength) {
@@ -51,9 +82,13 @@
   } cases[] = {{"Creating List...", 32}, {"Command not implemented yet.", 26}, {"Odd", 39}, {"", 40}};
   for (const auto& c : cases) {
     testing::StartScreen();
+    testing::FillPattern();
+    const machine::VideoMemory before = machine::Video();
     PutTextCentred(11, 15, 4, c.text);
-    EXPECT_EQ(Text(c.first_column, 11, static_cast<int>(c.text.size())), c.text) << c.text;
-    EXPECT_EQ(CharAt(c.first_column - 1, 11), ' ') << c.text;
+    const int length = static_cast<int>(c.text.size());
+    EXPECT_EQ(Text(c.first_column, 11, length), c.text) << c.text;
+    // The empty text gives columns 40 to 39, an empty area, so the whole screen is compared.
+    EXPECT_TRUE(UnchangedOutside(before, c.first_column, 11, c.first_column + length - 1, 11)) << c.text;
   }
 }
 
@@ -90,9 +125,8 @@
     EXPECT_EQ(Text(17, 6, 45), std::string(45, ' '));
     EXPECT_EQ(Text(17, 19, 45), std::string(45, ' '));
     for (auto [x, y] : {std::pair{16, 5}, {62, 20}, {30, 12}}) EXPECT_EQ(AttrAt(x, y), 0x4F);
-    // Cells around the panel are untouched.
-    for (auto [x, y] : {std::pair{15, 12}, {63, 12}, {40, 4}, {40, 21}})
-      EXPECT_EQ(machine::ReadCell(x, y), before.cells[static_cast<std::size_t>((y - 1) * 80 + x - 1)]);
+    // All cells around the panel are untouched, those off its corners included.
+    EXPECT_TRUE(UnchangedOutside(before, 16, 5, 62, 20));
   }
 }
 
@@ -105,25 +139,27 @@
 
 TEST_F(Drawing, PaintRegionKeepsTextAndShadeRegionFills) {
   testing::FillPattern();
-  const std::string before = Text(3, 4, 6);
-  // Both corners are included, so columns 3 to 8 of rows 4 to 6 change colour. The neighbours
-  // checked below keep their pattern attributes, 0x69 at (9, 6) and 0x73 at (3, 7).
+  machine::VideoMemory before = machine::Video();
+  // Both corners are included, so columns 3 to 8 of rows 4 to 6 change colour. Their characters
+  // stay, and the cells around them keep both character and attribute.
   PaintRegion(3, 4, 8, 6, 15, 0);
-  EXPECT_EQ(Text(3, 4, 6), before);
-  EXPECT_EQ(AttrAt(3, 4), 0x0F);
-  EXPECT_EQ(AttrAt(8, 6), 0x0F);
-  EXPECT_NE(AttrAt(9, 6), 0x0F);
-  EXPECT_NE(AttrAt(3, 7), 0x0F);
+  for (int y = 4; y <= 6; ++y) {
+    for (int x = 3; x <= 8; ++x) {
+      EXPECT_EQ(CharAt(x, y), CellIn(before, x, y).character) << "column " << x << ", row " << y;
+      EXPECT_EQ(AttrAt(x, y), 0x0F) << "column " << x << ", row " << y;
+    }
+  }
+  EXPECT_TRUE(UnchangedOutside(before, 3, 4, 8, 6));
 
   // The last argument is the fill character. Rows 2 to 24 are covered, which leaves rows 1 and 25
   // to show that the fill stops there.
+  before = machine::Video();
   ShadeRegion(1, 2, 80, 24, 9, 0, 219);
   for (auto [x, y] : {std::pair{1, 2}, {80, 24}, {40, 12}}) {
     EXPECT_EQ(CharAt(x, y), 219);
     EXPECT_EQ(AttrAt(x, y), 0x09);
   }
-  EXPECT_NE(CharAt(1, 1), 219);
-  EXPECT_NE(CharAt(80, 25), 219);
+  EXPECT_TRUE(UnchangedOutside(before, 1, 2, 80, 24));
 }
 
 TEST_F(Drawing, PopMessageWaitsForOneKeyThenRestoresTheCells) {
